The RATIO lines are not fit for judging a change on a shared machine. With --benchmark_repetitions, each ratio comes from the last repetition alone, so one disturbed run decides it. When a benchmark of a pair yields no time, its ratio goes missing silently, and the exit code is 0 whatever the ratios are. Base each ratio on the medians of the repetitions and show their range. Say on stderr when a pair ran without a usable time. Accept --max_ratio=<name>:<r>, exiting with 1 when that ratio is higher or unmeasured, and with 2, before running, when the option is unreadable. Single-run RATIO lines stay as they are.

The purpose of this program is its RATIO lines, and these come from RatioReporter and from the tail of main. The reporter keeps one double per benchmark function name, and main looks up three pairs of names, divides one time by the other and prints the result. The reporter's own comment says that the machine is shared, which is why it uses CPU time instead of wall time. CPU time does not remove every disturbance, though, because another process can still evict caches or change the clock rate.

The usual answer to such noise is --benchmark_repetitions, but the present code defeats it. ReportRuns assigns to perIteration[r.run_name.function_name] for every iteration run, and all repetitions of a benchmark share that function name. Each repetition therefore overwrites the one before, and the ratio is computed from the last repetition of each side.

Take five repetitions as an example, with engine times of 4.0, 4.1, 4.0, 4.2 and 8.0 ms and QTableView times of 5.0 ms throughout. The present lines keep 8.0 and 5.0 and print RATIO grid_paint 1.600, which claims that the engine is much slower than the table. The median engine time is 4.1 ms, so the new lines print 0.820. They also print a range from 0.800 to 1.600, which tells the reader that one repetition was far off.

I choose the median over the mean because a single slow repetition drags the mean along with it: in the example the mean is 4.86 ms. The minimum would also resist slow outliers, but it rewards one lucky repetition and says little about the usual cost. For an even number of repetitions I average the two middle values. With one repetition the median is the sample itself, so the division has the same operands as today and the RATIO line keeps its value and its format.

The library computes a median aggregate of its own, and the reporter could pick that up instead. I prefer the raw repetitions, because the aggregate exists only when there are at least two repetitions and gives neither a lowest nor a highest value. The run_type test therefore stays, and aggregate runs still do not count as samples. If an option keeps the individual repetitions away from the display reporter, there is no ratio, just as today.

For the range I divide the lowest time of one side by the highest time of the other, and then the reverse. Pairing the first repetition of one side with the first of the other would suggest that the two ran close together in time, which is not so when all repetitions of one benchmark run before the next benchmark starts. The extremes make no such claim; they only bound what the samples allow. The range line appears only when a side has more than one sample, so a plain run prints no additional line on stdout.

The second weakness is silence. A run with no iterations fails the r.iterations > 0 test and leaves no entry, so main cannot tell it from a benchmark that the filter left out. In both cases the ratio is simply absent. A benchmark that calls SkipWithError before its loop probably arrives here with zero iterations, and that is the case in which somebody should hear about it.

The map of sample lists separates the two cases without any extra state. ReportRuns creates the list for every iteration run it is given, and appends a value only when the run has iterations and a CPU time above zero. A name that is not in the map was never reported, while a name with an empty list ran and gave no usable time. I avoid the library's error field on Run, because I recall that its name differs between library versions, and the iteration count is already what this class relies on. The zero-time test also replaces the check that main makes on the divisor today.

When both benchmarks of a pair were reported and one list is empty, a message on stderr names the ratio and the benchmark. When one of them was not reported at all, the program stays quiet, because running a single benchmark through the filter is a legitimate use. Keeping the message on stderr also means that a script which reads RATIO lines from stdout sees nothing unfamiliar there.

The third weakness is that main always ends with return 0, so a build script has to parse the output in order to notice a regression. I add --max_ratio=<name>:<r>, which may be given once for each ratio. I do not build default ceilings into the program, because the header comment describes its expectations loosely, such as about 1 for tape_scroll, and a fixed limit would make runs fail that succeed today. Without the option, the exit code remains 0.

A ceiling must not pass by accident. If its ratio was not measured, because of the filter or because a benchmark gave no time, the program says so and returns 1. An option that cannot be read returns 2 before any benchmark runs, since it is better to learn of a misspelt ratio name at once than after all the runs. This covers a bare --max_ratio without a value, an unknown name, a missing colon, and a number that is not above zero. The number is parsed with QByteArray::toDouble, which always uses the C locale, whereas strtod would follow the locale that QApplication may have set. Other arguments are still left alone.

The comparison uses the unrounded ratio and is strict, so a ratio equal to its ceiling passes. With --max_ratio=grid_paint:1.0, the example above gives 0.820 and exit code 0, while a median engine time of 5.5 ms gives 1.100 and exit code 1. The message prints six significant digits, because a ratio of 1.0004 would show as 1.000 in the RATIO line and make the failure puzzling.

On structure, main repeats the same lookup, test and print three times, and the median, the range and the messages would each need three copies as well. I put the name of each ratio, its two benchmarks and its descriptive sentence into a small record beside the corresponding BENCHMARK registrations. One loop then handles all of them in the present order: grid, board, tape. The descriptive sentences keep their wording, but they now show medians. A later pair needs its record and one entry in the array, and its name is then valid for --max_ratio as well.

The exit code has to be decided before the fixtures are reset but returned after them, because they must be destroyed while the application still exists. The ratios are also flushed to stdout before any ceiling message goes to stderr, so that the two streams read in order on a terminal. A check of this work should pin down four things: an odd and an even number of repetitions with one outlier, the unchanged RATIO line of a single run, exit code 1 both for a ratio above its ceiling and for one that was filtered out, and exit code 2 for an unknown name.

@@ -12,16 +12,27 @@
 // middle of a 99,900-trade tape, against the same grid over a 100-trade tape:
 // "RATIO tape_scroll <r>" (about 1 when the cost does not grow with the tape).
 //
+// With --benchmark_repetitions=<n> a ratio is that of the two medians, and the
+// line before it gives the range between the extremes of the repetitions.
+//
+// --max_ratio=<name>:<r>, once per ratio, sets a ceiling: the exit code is 1
+// when that ratio is above <r> or was not measured, and 2 (nothing is run) when
+// the option cannot be read. Without ceilings the ratios do not change the
+// exit code.
+//
 //   build-ui/bin/bench_grid
+//   build-ui/bin/bench_grid --benchmark_repetitions=5 --max_ratio=grid_paint:1.0
 // bench-links: mv_addon_objects mv_ui mv_data HostView HostConfig HostTitle platform Qt6::Widgets
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -47,6 +58,15 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kRowHeight = 21;
+
+// One RATIO line: the time of benchmark `over` divided by that of `under`.
+// Each stands beside the benchmarks it compares; kRatios lists them all.
+struct RatioSpec {
+  const char* name;   // as printed after RATIO and given to --max_ratio
+  const char* over;   // function name of the benchmark whose time is divided
+  const char* under;  // function name of the benchmark it is divided by
+  void (*describe)(double overMs, double underMs);  // prints both times in words
+};
 
 // The texts of a quote table: codes and names at the left, prices after.
 const std::vector<std::vector<QString>>& Texts() {
@@ -142,6 +162,11 @@
 BENCHMARK(BM_GridEnginePaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_QTableViewPaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void DescribeGridPaint(double engineMs, double tableMs) {
+  std::printf("grid engine full repaint: %.3f ms CPU, QTableView: %.3f ms CPU\n", engineMs, tableMs);
+}
+constexpr RatioSpec kGridPaintRatio{"grid_paint", "BM_GridEnginePaint", "BM_QTableViewPaint", DescribeGridPaint};
+
 // ---- board against list -------------------------------------------------------
 
 constexpr int kBoardInstruments = 64;  // 8 columns x 8 rows of tiles fill 1920x1080
@@ -296,25 +321,137 @@
 BENCHMARK(BM_BoardPaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ListPaintSameInstruments)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void DescribeBoardPaint(double boardMs, double listMs) {
+  std::printf("repaint after every quote changed: board of %d tiles %.3f ms CPU, list %.3f ms CPU\n",
+              kBoardInstruments, boardMs, listMs);
+}
+constexpr RatioSpec kBoardPaintRatio{"board_paint", "BM_BoardPaint", "BM_ListPaintSameInstruments",
+                                     DescribeBoardPaint};
+
 void BM_TapeScrollLong(benchmark::State& state) { PaintTape(state, T().longGrid, kLongTape); }
 void BM_TapeScrollShort(benchmark::State& state) { PaintTape(state, T().shortGrid, kShortTape); }
 
 BENCHMARK(BM_TapeScrollLong)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_TapeScrollShort)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// Keeps the time per iteration of every run for the RATIO lines.
+void DescribeTapeScroll(double longMs, double shortMs) {
+  std::printf("tape paint after scrolling: %d trades %.3f ms CPU, %d trades %.3f ms CPU\n", kLongTape, longMs,
+              kShortTape, shortMs);
+}
+constexpr RatioSpec kTapeScrollRatio{"tape_scroll", "BM_TapeScrollLong", "BM_TapeScrollShort", DescribeTapeScroll};
+
+// ---- ratios --------------------------------------------------------------------
+
+// Every ratio, in the order printed.
+constexpr const RatioSpec* kRatios[] = {&kGridPaintRatio, &kBoardPaintRatio, &kTapeScrollRatio};
+
+// Keeps the time per iteration of every repetition for the RATIO lines.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // CPU time per iteration in ns, by function name: the machine is shared,
-  // and wall time would count other processes.
-  std::map<std::string, double> perIteration;
+  // CPU time per iteration in ns, one entry per repetition, by function name:
+  // the machine is shared, and wall time would count other processes. A
+  // benchmark that was reported without a usable time has an empty list; one
+  // that was not reported (left out by the filter) has none.
+  std::map<std::string, std::vector<double>> perIteration;
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs)
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-        perIteration[r.run_name.function_name] = r.cpu_accumulated_time * 1e9 / double(r.iterations);
+    for (const auto& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      auto& samples = perIteration[r.run_name.function_name];
+      if (r.iterations > 0 && r.cpu_accumulated_time > 0)
+        samples.push_back(r.cpu_accumulated_time * 1e9 / double(r.iterations));
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// The repetitions of one benchmark in three numbers.
+struct Timing {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// `samples` holds at least one time.
+Timing Summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  Timing t;
+  t.low = samples.front();
+  t.median = samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  t.high = samples.back();
+  return t;
+}
+
+using RatioMap = std::map<std::string, double>;  // by ratio name
+
+// Prints the times and the RATIO line of every pair that ran; returns the ratios.
+RatioMap PrintRatios(const RatioReporter& reporter) {
+  RatioMap measured;
+  const auto& t = reporter.perIteration;
+  for (const RatioSpec* spec : kRatios) {
+    const auto over = t.find(spec->over);
+    const auto under = t.find(spec->under);
+    if (over == t.end() || under == t.end()) continue;  // left out by the filter
+    if (over->second.empty() || under->second.empty()) {
+      std::fprintf(stderr, "no ratio %s: %s gave no time\n", spec->name,
+                   over->second.empty() ? spec->over : spec->under);
+      continue;
+    }
+    const Timing a = Summarize(over->second);
+    const Timing b = Summarize(under->second);
+    spec->describe(a.median / 1e6, b.median / 1e6);
+    if (over->second.size() > 1 || under->second.size() > 1)
+      std::printf("%s over %zu and %zu repetitions: %.3f to %.3f\n", spec->name, over->second.size(),
+                  under->second.size(), a.low / b.high, a.high / b.low);
+    const double ratio = a.median / b.median;
+    std::printf("RATIO %s %.3f\n", spec->name, ratio);
+    measured[spec->name] = ratio;
+  }
+  std::fflush(stdout);
+  return measured;
+}
+
+// Reads every --max_ratio=<name>:<r>; false, with a message, when one is
+// malformed or names no ratio. Other arguments are left alone.
+bool ReadCeilings(int argc, char** argv, RatioMap& ceilings) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != "--max_ratio") continue;
+    const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+    const std::size_t colon = value.find(':');
+    const std::string name = value.substr(0, colon);
+    const bool known = std::any_of(std::begin(kRatios), std::end(kRatios),
+                                   [&](const RatioSpec* spec) { return name == spec->name; });
+    // QByteArray reads numbers in the C locale, whatever the application set.
+    bool ok = false;
+    const double limit = colon == std::string::npos ? 0.0 : QByteArray(value.c_str() + colon + 1).toDouble(&ok);
+    if (!known || !ok || !(limit > 0)) {
+      std::fprintf(stderr, "cannot read %s: want --max_ratio=<name>:<r>, <r> above 0, <name> one of", arg.c_str());
+      for (const RatioSpec* spec : kRatios) std::fprintf(stderr, " %s", spec->name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    ceilings[name] = limit;
+  }
+  return true;
+}
+
+// Whether every ratio with a ceiling was measured and is not above it.
+bool WithinCeilings(const RatioMap& ceilings, const RatioMap& measured) {
+  bool within = true;
+  for (const auto& [name, limit] : ceilings) {
+    const auto it = measured.find(name);
+    if (it == measured.end()) {
+      std::fprintf(stderr, "ratio %s has a ceiling but was not measured\n", name.c_str());
+      within = false;
+    } else if (it->second > limit) {
+      std::fprintf(stderr, "ratio %s is %.6g, above its ceiling %.6g\n", name.c_str(), it->second, limit);
+      within = false;
+    }
+  }
+  return within;
+}
 
 }  // namespace
 
@@ -322,33 +459,17 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  RatioMap ceilings;
+  if (!ReadCeilings(argc, argv, ceilings)) {
+    benchmark::Shutdown();
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& t = reporter.perIteration;
-  auto engine = t.find("BM_GridEnginePaint");
-  auto table = t.find("BM_QTableViewPaint");
-  if (engine != t.end() && table != t.end() && table->second > 0) {
-    std::printf("grid engine full repaint: %.3f ms CPU, QTableView: %.3f ms CPU\n", engine->second / 1e6, table->second / 1e6);
-    std::printf("RATIO grid_paint %.3f\n", engine->second / table->second);
-  }
-  auto boardPaint = t.find("BM_BoardPaint");
-  auto listPaint = t.find("BM_ListPaintSameInstruments");
-  if (boardPaint != t.end() && listPaint != t.end() && listPaint->second > 0) {
-    std::printf("repaint after every quote changed: board of %d tiles %.3f ms CPU, list %.3f ms CPU\n",
-                kBoardInstruments, boardPaint->second / 1e6, listPaint->second / 1e6);
-    std::printf("RATIO board_paint %.3f\n", boardPaint->second / listPaint->second);
-  }
-  auto longTape = t.find("BM_TapeScrollLong");
-  auto shortTape = t.find("BM_TapeScrollShort");
-  if (longTape != t.end() && shortTape != t.end() && shortTape->second > 0) {
-    std::printf("tape paint after scrolling: %d trades %.3f ms CPU, %d trades %.3f ms CPU\n", kLongTape,
-                longTape->second / 1e6, kShortTape, shortTape->second / 1e6);
-    std::printf("RATIO tape_scroll %.3f\n", longTape->second / shortTape->second);
-  }
-  std::fflush(stdout);
+  const bool within = WithinCeilings(ceilings, PrintRatios(reporter));
   g_board.reset();
   g_tape.reset();
   g_fixture.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
